A CObjLine gives right answers only the first time it is parsed. When Parse accepts a second verse on the same object, the words of the first one stay in front, so the scheme, the syllables and the text mix both lines. When Parse refuses a line, the earlier words also stay in m_words. Parsing again should leave the object describing just the latest line, with no words if that line is refused. GetScheme, GetSyllable and GetText also repeat the same nested walk over the syllables. That walk should be written once, with their results for a freshly parsed line unchanged.

Parse starts by setting m_verse to 0 and m_text to the new line, but it does not touch m_words at that point. The loop at its end then appends one CObjWord per token to whatever m_words already holds. The comment in that loop admits the condition: m_words must be empty before a line is parsed. Nothing in Parse establishes this, so the duty falls silently on the caller, and the return value does not tell when it was neglected.

There are three ways through Parse, and they treat old words differently. A line that is empty or has no vowel calls Clear and returns 1, so this path is already correct. A line with a misplaced mark returns 0 without calling Clear, so the previous words survive. An accepted verse appends to the previous words and then sets m_verse to 1, which makes the mixture look like a valid line.

Take "м*оре" parsed twice on one object. After the first call GetScheme gives "/-" and GetText gives "море". After the second call m_words holds two equal words, so today GetScheme gives "/-/-" and GetText gives "мореморе". GetSyllable(2) returns the first syllable again, although the line has only two syllables and index 2 should give a blank. Under the new lines the second call gives "/-" and "море" again, and GetSyllable(2) gives " ".

Now take "м*оре" followed by "мо*ре", where the mark stands before a consonant. The second call returns 0 and m_verse is 0, so GetScheme and GetSyllable return empty strings and GetText returns the refused text. But m_words still contains the word from the first line, and it is a public member. Code that goes through the words directly would see a line that the object no longer represents. With the new lines m_words is empty after the refusal, while the return value and the results of these getters stay as they are.

The remedy is to drop the old words at the very start of Parse, before any of the three paths is chosen. I considered adding a second Clear next to the return of 0 and a third before the loop. That would work, but each new early return would need its own call, and a forgotten call is exactly the present fault. With a single call at the top, the Clear in the branch for lines without vowels has no purpose and can go.

I also want the words to arrive all at once. If building a word throws today, for example because memory runs out, the words built so far stay in m_words while m_verse is 0. A helper, BuildWords, collects them in a local vector, and Parse assigns the finished vector to m_words. An exception then leaves the object with no words and m_verse at 0, which is the same state as after a refused line. m_verse is still set to 1 only after the words are in place.

BuildWords keeps the existing order of work: it calls TokenizeLine, creates a CObjWord for each token and passes the token to Create. It relies on Parse having checked the marks, because Create requires every "*" to be followed by a vowel. For that reason the call stays after the FindMisplacedMark test, and the comment on the helper states the condition. The helper can sit in the unnamed namespace, since TokenizeLine is declared in the header.

The second half of the work concerns reading the words back. GetScheme, GetSyllable and GetText each contain the same two nested loops over m_words and m_syllables. They differ only in what they do with a syllable: one adds a sign, one counts up to an index and one adds text. The reading order is one fact about the line, and so is the rule that a line that is no verse offers no syllables. Both belong in one place, next to the code that now guarantees what m_words holds.

I write this as a function template, WalkSyllables, which takes the line and a callable. The callable returns false to stop, because GetSyllable should not go on once it has found its syllable. An alternative is to collect pointers to all syllables in a vector and let the getters index it. But the JSON report calls GetSyllable once per index, so each of those calls would allocate a vector just to read one element. The template allocates nothing of its own, and it needs no new declaration in the class because the members it reads are public.

WalkSyllables tests m_verse itself. After the fix to Parse the test is nearly redundant, since a line that is no verse has no words. I keep it because m_verse and m_words are public members, and the getters already promise that a line that is no verse has an empty scheme. GetScheme can then lose its own test, while GetSyllable and GetText keep theirs, because each returns a special value in that case: an empty string from GetSyllable and m_text from GetText.

The index handling in GetSyllable needs care. Today a negative index skips the loops and falls through to " ", and an index past the end reaches the same return. In the new form the result starts as " " and is replaced only when a counter starting at 0 equals the index. The counter never becomes negative, so index -1 matches nothing and the blank remains. I prefer this to counting the index down, which would overflow for the smallest int. An empty string for a line that is no verse stays distinct from the blank for a bad index.

Callers that parse each object once see no difference. The signatures stay the same, the return values of Parse keep their meaning, and m_text is still set on every path, including a refusal. The poem reader and the line-ending code both test the result of Parse against 0, and that works as before. They probably use a fresh object for each line, though whether any caller reuses one still has to be checked; such a caller would now get right answers. Parse also leaves m_cut alone, because that flag records what happened to the text earlier.

The comment at the top of the file has to follow. It should say that Parse drops what an earlier line left, and that three of the getters share one walk. The remark in the loop about m_words having to be empty disappears with the loop, since it would describe a duty that no longer exists. The remarks about one sign per syllable and about syllables holding no "*" stay true and move along with their statements.

A test should parse two different verses on one object and compare the scheme, the text and the syllables with those of a fresh object given the second verse. It should also parse a verse and then a line with a misplaced mark, and expect 0 and an empty m_words. A third sequence, from a verse to a line without vowels and back to a verse, covers the accepted case that has no words. Finally, GetSyllable deserves checks at -1, at the last valid index and one past it, because the way it finds its syllable is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into words and syllables and answers questions about its rhythm. Parse
- * checks the marks, lets TokenizeLine cut the line and gives each token to a CObjWord. The getters
- * then walk the words and their syllables in order. They depend on m_verse, which is set only
- * after all words are built.
+ * drops what an earlier line left, checks the marks, lets TokenizeLine cut the line and gives each
+ * token to a CObjWord, so the same object can be parsed again. GetScheme, GetSyllable and GetText
+ * share one walk over the syllables in reading order. The getters depend on m_verse, which is set
+ * only after all words are built.
  */
 #include "verse/ObjLine.h"
 
@@ -14,6 +15,36 @@
 constexpr unsigned char kOpeningGuillemet = 0xAB;
 
 int IsWordLetter(char c) { return IsLetter(c, 0, 1); }
+
+// The words of a line, one for each token and in the same order. The marks must have been checked,
+// since CObjWord::Create relies on a vowel after every "*".
+std::vector<std::unique_ptr<CObjWord>> BuildWords(const std::string& line) {
+  const std::vector<std::string> tokens = TokenizeLine(line);
+  std::vector<std::unique_ptr<CObjWord>> words;
+  words.reserve(tokens.size());
+  for (const std::string& token : tokens) {
+    auto word = std::make_unique<CObjWord>();
+    word->Create(token);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Hands the syllables of a line to visit in reading order until visit returns false. A line that
+// is no verse has no syllables to hand out.
+template <typename Visitor>
+void WalkSyllables(const CObjLine& line, Visitor visit) {
+  if (line.m_verse == 0) {
+    return;
+  }
+  for (const auto& word : line.m_words) {
+    for (const auto& syllable : word->m_syllables) {
+      if (!visit(*syllable)) {
+        return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,22 +105,19 @@
 CObjLine::~CObjLine() { Clear(); }
 
 int CObjLine::Parse(const std::string& line) {
+  // The words of an earlier line go first, so that no way out of here can leave them behind.
+  Clear();
   m_verse = 0;
   m_text = line;
   // A line without vowels is accepted but is no verse: it has no words, and only m_text keeps it.
   if (line.empty() || HasVowel(line) == 0) {
-    Clear();
     return 1;
   }
   if (FindMisplacedMark(line) != std::string::npos) {
     return 0;
   }
-  for (const std::string& token : TokenizeLine(line)) {
-    auto word = std::make_unique<CObjWord>();
-    // Words are appended, so m_words must be empty before a line is parsed.
-    word->Create(token);
-    m_words.push_back(std::move(word));
-  }
+  // The words arrive all at once: if building one throws, the line is left without words.
+  m_words = BuildWords(line);
   m_verse = 1;
   return 1;
 }
@@ -107,15 +135,11 @@
 
 std::string CObjLine::GetScheme() const {
   std::string scheme;
-  if (m_verse == 0) {
-    return scheme;
-  }
-  for (const auto& word : m_words) {
-    for (const auto& syllable : word->m_syllables) {
-      // One sign per syllable: "м*оре" gives "/-".
-      scheme += syllable->IsStressed() != 0 ? '/' : '-';
-    }
-  }
+  WalkSyllables(*this, [&scheme](const CObjSyllable& syllable) {
+    // One sign per syllable: "м*оре" gives "/-".
+    scheme += syllable.IsStressed() != 0 ? '/' : '-';
+    return true;
+  });
   return scheme;
 }
 
@@ -123,19 +147,19 @@
   if (m_verse == 0) {
     return {};
   }
-  if (index >= 0) {
-    int k = 0;
-    for (const auto& word : m_words) {
-      for (const auto& syllable : word->m_syllables) {
-        if (k == index) {
-          return syllable->GetText();
-        }
-        ++k;
-      }
+  // An index outside the line gives a blank, while a line that is no verse gives an empty string.
+  std::string text = " ";
+  // k starts at 0 and only grows, so a negative index never matches.
+  int k = 0;
+  WalkSyllables(*this, [&text, &k, index](const CObjSyllable& syllable) {
+    if (k == index) {
+      text = syllable.GetText();
+      return false;
     }
-  }
-  // An index outside the line gives a blank, while a line that is no verse gives an empty string.
-  return " ";
+    ++k;
+    return true;
+  });
+  return text;
 }
 
 std::string CObjLine::GetText() const {
@@ -144,12 +168,11 @@
   }
   std::string text;
   text.reserve(m_text.size());
-  for (const auto& word : m_words) {
-    for (const auto& syllable : word->m_syllables) {
-      // The syllables hold no "*", so a verse comes back without its marks.
-      text += syllable->GetText();
-    }
-  }
+  WalkSyllables(*this, [&text](const CObjSyllable& syllable) {
+    // The syllables hold no "*", so a verse comes back without its marks.
+    text += syllable.GetText();
+    return true;
+  });
   return text;
 }
 
